With the SDL backend, a key, mouse button or controller button that goes down and comes up again between two state reads is lost. The reads only report what SDL considers held at that moment, so a quick tap during a slow frame does nothing in the game, although the wheel never loses a notch this way. Such a tap should show up as held in the next read and be gone in the one after. Normal holding and key repeat must not produce extra presses, and presses made before a device is acquired must not appear afterwards.

The three reads here sample SDL's current state. `SKeyboardRead` tests `st[sc]`, `SMouseRead` tests the `held` mask, and `SJoystickRead` asks `SDL_JoystickGetButton` for each button. Each of them answers the question of what is down right now, and none of them knows what happened since the previous read.

That is enough while frames are short and presses are long. It fails when a press and its release both fall between two reads. It doesn't even need a very slow frame: if the window's pump runs once a frame, SDL can process the down event and the up event in the same pump. The state is then set and cleared again before any read looks at it, and the caller gets no sign that the key was touched.

The wheel already has the answer to this. SDL reports it only as events, so `EventWatch` adds up the notches as they are queued, and the read picks up the sum. A short press is the same sort of thing: it exists as an event even when the sampled state has already forgotten it. So I let the same watch note presses, and let each read combine its sample with what the watch has noted.

I considered having the reads take events from SDL's queue instead. That would steal them from the window module, which turns SDL events into key messages. The watch sees the events without removing them, so it does not interfere there. Reporting buffered events to the caller would be the other route, but the backend's interface only has whole-state reads, and the input layer reads fixed state layouts. Folding the press into the next state needs nothing new from either.

The notes live in a small bit set, `PressLatch`, with one bit for each key or button. The wheel's counter is atomic because SDL may call the watch on whichever thread queues the event, and the bits are atomic for the same reason. `Add` sets a bit and ignores an index outside the range. `Take` reports a bit and clears it, and `Clear` drops them all. There is no lock, so the watch stays cheap and cannot block whatever thread SDL calls it on.

The easy mistake is in how a read combines the two sources. Writing `st[sc] || g_keyPresses.Take(sc)` looks natural, but it skips `Take` whenever the key is held. The bit would then survive the whole hold and make the key look pressed for one more read after its release. So each read calls `Take` for every key or button it covers, whether or not the sample already says held, and only then combines the results.

Key repeat has a similar trap. SDL sends further `SDL_KEYDOWN` events while a key stays down. If one of those were noted after a read and the key were then released, the next read would report it as held once too often. The watch therefore skips events with `repeat` set. Mouse and controller button events need no such test.

Take right Control as an example. Its SDL scan code is 228, and the window module's table gives it key code 0x9D. Suppose it goes down and up between two reads. Under the present code `st[228]` is 0 at the second read, so `keys[0x9D]` stays 0 and the tap is gone. With the latch, the down event sets bit 4 of word 7. The second read finds `st[228]` at 0 but `Take(228)` returns true, so `keys[0x9D]` becomes 0x80. The third read finds neither and leaves 0.

Now suppose the same key is held across two reads and released before the third. The first read sees `st[228]` set and also uses up the bit. The second sees only the held state, and the third sees nothing. That is 0x80, 0x80, 0, exactly what the present code gives. A quick right click works the same way: `SDL_BUTTON_RIGHT` is entry 1 of `order`, so today `buttons[1]` is 0 after the click, and with the latch it is 0x80 for one read.

Controllers need one more step, because `SDL_JOYBUTTONDOWN` names the device by its instance id and not by our handle. `g_open` is plain data written when a controller is opened, so reading it from the watch on another thread would be a race. I keep an atomic id beside each slot's latch in `g_padPresses` instead, and `SJoystickOpen` stores it after clearing the latch. The watch checks every slot and does not stop at the first match, since the same device may be open in two slots and each reader should get its own press. The latch holds 128 buttons, as many as the joystick state has room for. A closed slot keeps its old id, which is harmless because anything gathered there is cleared when the slot is opened again.

Acquisition matters as well. `SAcquire` already throws away mouse motion from before, so that the first read does not jump. Noted presses need the same treatment, otherwise a key tapped while the game was not listening would fire as soon as it acquires the keyboard again. Each successful acquire therefore clears the latch of its own device. A button that is still physically down is not affected, because the sampled state still reports it. The results of `SAcquire` stay as they are: `DIERR_UNPLUGGED` for a missing controller and `DI_OK` otherwise. If the layer above acquired again before each read, these taps would still be dropped, but it probably does so only after losing a device, and that is worth checking.

There are limits I accept. If a held key is released and pressed again between two reads, both reads still say held and the release in between is not seen; a single state cannot express that. Hats stay a momentary sample too. A direction is not a yes-or-no press, and a diagonal usually passes through a neighbouring direction when it is let go, so picking the one to report would be guesswork.

One visible consequence is that a reported press no longer always means that the key is down at that instant. For a caller that compares each state with the previous one, this is what makes the tap count as a press followed by a release. If a device is read twice in a frame, the first read gets the tap and the second does not. The mouse's relative motion is likewise drained by whoever asks SDL for it first.

A test can drive this with `SDL_PushEvent`, because pushed events reach the watch without changing SDL's own keyboard or mouse state. A pushed key-down should give 0x80 in the next keyboard read and 0 in the one after, and the same goes for a pushed mouse button. A key-down with `repeat` set should give nothing. A key-down pushed before the device is acquired should give nothing either. The hold case is worth pinning down too, with the key reported in each read while it is down and in none after the release, since that is where a skipped `Take` would show.

@@ -6,9 +6,11 @@
 // dikeys.h with the window module's table, the one key messages use. The
 // mouse is served in running positions: relative motion is added up here,
 // and the wheel (which SDL reports only as events) through an event watch,
-// 120 a notch. A controller's instance identifier carries SDL's joystick
-// instance id, so a device that was unplugged and plugged in again is a new
-// device.
+// 120 a notch. The same watch notes presses of keys and buttons: one that is
+// released again before the next read has left SDL's state by then, and that
+// read still reports it as held. A controller's instance identifier carries
+// SDL's joystick instance id, so a device that was unplugged and plugged in
+// again is a new device.
 #include <SDL.h>
 
 #include <atomic>
@@ -42,7 +44,42 @@
 // SMouseRead loads the sum on the reader's thread.
 std::atomic<int32_t> g_wheel{0};
 
-// Adds wheel steps as the events are queued, without taking them from the queue. A flipped wheel
+// Presses noted by the event watch and not yet reported by a read, one bit for each of N keys or
+// buttons. Atomic for the same reason as g_wheel.
+template <int N>
+struct PressLatch {
+    std::atomic<uint32_t> words[(N + 31) / 32]{};
+
+    void Add(int i) {
+        if (i >= 0 && i < N) words[i / 32].fetch_or(1u << (i % 32));
+    }
+    // Whether i was pressed since the last call for it. The call uses the press up, so a read has
+    // to make it for held buttons too: a press left behind would show up again after the release.
+    bool Take(int i) {
+        uint32_t bit = 1u << (i % 32);
+        if (!(words[i / 32].load() & bit)) return false;
+        words[i / 32].fetch_and(~bit);
+        return true;
+    }
+    void Clear() {
+        for (std::atomic<uint32_t>& w : words) w.store(0);
+    }
+};
+
+PressLatch<SDL_NUM_SCANCODES> g_keyPresses;    // by SDL scan code
+PressLatch<SDL_BUTTON_X2 + 1> g_mousePresses;  // by SDL button number, which starts at 1
+
+// Button presses of the controller in the slot of the same number. The watch finds the slot by the
+// id kept here, because g_open is not safe to read from another thread. A closed slot keeps its
+// id; what gathers there is dropped when the slot is opened again.
+struct PadPresses {
+    std::atomic<SDL_JoystickID> id{-1};
+    PressLatch<128> buttons;  // as many as DIJOYSTATE2 holds
+};
+PadPresses g_padPresses[kMaxOpen];
+
+// Adds wheel steps and notes presses as the events are queued, without taking them from the
+// queue. A flipped wheel
 // reports the opposite sign, so y = -2 with SDL_MOUSEWHEEL_FLIPPED becomes 2 and adds 240. SDL
 // ignores the return value of a watch.
 int SDLCALL EventWatch(void*, SDL_Event* e) {
@@ -53,6 +90,19 @@
         g_wheel.fetch_add(y * kWheelNotch);
         break;
     }
+    case SDL_KEYDOWN:
+        // Repeats come from a key that is still held. Noting them could report the key once more
+        // after its release.
+        if (!e->key.repeat) g_keyPresses.Add(e->key.keysym.scancode);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        g_mousePresses.Add(e->button.button);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        // Goes through every slot, as one device can be open in more than one.
+        for (PadPresses& p : g_padPresses)
+            if (p.id.load() == e->jbutton.which) p.buttons.Add(e->jbutton.button);
+        break;
     default:
         break;
     }
@@ -166,6 +216,8 @@
             SDL_Joystick* j = SDL_JoystickOpen(i);
             if (!j) return -1;
             g_open[h] = {j, want};
+            g_padPresses[h].buttons.Clear();  // drop what the slot gathered before
+            g_padPresses[h].id.store(want);
             FillCaps(j, caps);
             // FillCaps sees only the opened joystick and sets the plain joystick type; the gamepad
             // test needs the device index, which is known here.
@@ -196,11 +248,19 @@
         // The call resets SDL's motion counters even with null pointers. Without it the first read
         // after acquiring would jump by everything moved before.
         SDL_GetRelativeMouseState(nullptr, nullptr);  // drop motion from before
+        // Presses from before are dropped as well, here and for the other devices. A button that
+        // is still down is reported all the same, from SDL's state.
+        g_mousePresses.Clear();
         return DI_OK;
     }
-    if (handle == DI_HANDLE_KEYBOARD) return DI_OK;
+    if (handle == DI_HANDLE_KEYBOARD) {
+        g_keyPresses.Clear();
+        return DI_OK;
+    }
     SDL_Joystick* j = OpenAt(handle);
-    return j && SDL_JoystickGetAttached(j) ? DI_OK : DIERR_UNPLUGGED;
+    if (!j || !SDL_JoystickGetAttached(j)) return DIERR_UNPLUGGED;
+    g_padPresses[handle].buttons.Clear();
+    return DI_OK;
 }
 
 // Only the mouse holds something to give back, the relative mode set by an exclusive acquire.
@@ -240,7 +300,11 @@
     int32_t* axes[8] = {&state->lX, &state->lY, &state->lZ, &state->lRx,
                     &state->lRy, &state->lRz, &state->slider[0], &state->slider[1]};
     for (uint32_t a = 0; a < caps.axes; a++) *axes[a] = SDL_JoystickGetAxis(j, (int)a);
-    for (uint32_t b = 0; b < caps.buttons; b++) state->buttons[b] = SDL_JoystickGetButton(j, (int)b) ? 0x80 : 0;
+    for (uint32_t b = 0; b < caps.buttons; b++) {
+        bool held = SDL_JoystickGetButton(j, (int)b) != 0;
+        bool pressed = g_padPresses[handle].buttons.Take((int)b);
+        state->buttons[b] = held || pressed ? 0x80 : 0;
+    }
     // A hat the device lacks must be set to centred explicitly, because 0 would mean pressed up.
     // Missing axes and buttons are not written at all and keep what the caller passed in.
     for (int p = 0; p < 4; p++) state->pov[p] = (uint32_t)p < caps.povs ? HatToPov(SDL_JoystickGetHat(j, p)) : DI_POV_CENTRED;
@@ -255,9 +319,12 @@
     if (n > SDL_NUM_SCANCODES) n = SDL_NUM_SCANCODES;
     // Scan codes for which the table gives 0 have no key code and are skipped, so keys[0] stays
     // clear.
-    for (int sc = 0; sc < n; sc++)
-        if (st[sc])
-            if (uint32_t key = OsSdlScancodeToKey(sc)) keys[key] = 0x80;
+    for (int sc = 0; sc < n; sc++) {
+        bool held = st[sc] != 0;
+        bool pressed = g_keyPresses.Take(sc);
+        if (!held && !pressed) continue;
+        if (uint32_t key = OsSdlScancodeToKey(sc)) keys[key] = 0x80;
+    }
     return DI_OK;
 }
 
@@ -275,7 +342,10 @@
     state->z = g_wheel.load();
     // Our button order: left, right, middle, then the extra buttons.
     static const int order[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
-    for (int b = 0; b < 5; b++) state->buttons[b] = (held & SDL_BUTTON(order[b])) ? 0x80 : 0;
+    for (int b = 0; b < 5; b++) {
+        bool pressed = g_mousePresses.Take(order[b]);
+        state->buttons[b] = (held & SDL_BUTTON(order[b])) || pressed ? 0x80 : 0;
+    }
     return DI_OK;
 }
 
